The grid-to-WGS84 and WGS84-to-grid conversions each spell out the same steps by hand: narrowing the coordinates to double, calling PROJ, and deciding whether the result is usable. The usability test appears three times in two different forms, so a later correction could easily miss one. The one-metre limit for points far outside the grid is a bare number, and the comment explaining the expected operation sits above unrelated constants. Please have these steps stated once and the explanations placed next to what they explain. Conversion results and failures must stay exactly as they are.

Both conversion functions do the same work around PROJ. Each casts two `real` values to double, packs them with `proj_coord` and two zeros, calls `proj_trans` on `impl_->op`, and then tests the first two components of the result. `GridToWgs84` goes through the call and the test a second time when it leads a far-off result back to the grid. That makes three copies of one idea in two short functions.

The copies are not even identical. The two main results are tested with `std::isfinite` on both components and also with `r.v[0] == HUGE_VAL`, while the result that leads back is tested with `std::isfinite` alone. A reader has to work out whether that difference means something. It does not: the arithmetic here is IEEE, where `HUGE_VAL` is positive infinity, and `std::isfinite` already rejects infinity. The extra comparison never changes the outcome, so a single finiteness test can serve all three calls.

I put the call and its test into a `Transform` member of `Impl`, because `Impl` owns the `PJ*` that the call needs. It takes a direction and a `PJ_COORD`, fills a second `PJ_COORD`, and returns whether the first two components are finite. A free function that takes the `PJ*` would also work, but every caller would then have to pass `impl_->op` again, which is part of the repetition I want to get rid of.

`Transform` takes a whole `PJ_COORD` rather than two doubles for a reason. The present check hands the forward result `r` straight back to PROJ, including its third and fourth components. If the helper took only two numbers, it would have to put zeros in those places. That is probably equivalent for these two-dimensional systems, but I would be relying on it without need. Passing the structure through keeps the second call exactly what it is now.

The casts go into a small `ToProjCoord` function, which both directions use. After that, `GridToWgs84` can work with its `grid` value everywhere. The components of `grid` are the same doubles that the present code obtains by casting `x` and `y` again in the band test and in the distance. The subtraction of the false easting therefore still happens in double, not in the 80-bit `real`, and the comparisons see the same operands.

The band test becomes `MayWrap`, with both strict comparisons kept as they stand. I prefer this to a predicate for the inside of the band, because negating the comparisons would change what a NaN does: today a NaN component makes its comparison false, and it still does. For the same reason, the distance test keeps its `> 1.0` form, with the limit now named `kRoundTripTolerance`. The remark about the inverse Transverse Mercator wrapping round stays in `GridToWgs84`, where the decision to reject a point is made.

An ordinary point shows the common path. For x = 500000 and y = 4200000, the present code calls PROJ forward, finds a finite result, and compares 4200000 with 9000000 and an easting offset of 0 with 2000000. Neither limit is exceeded, so it stores latitude and longitude and returns true after one PROJ call. With the helpers, `Transform` returns true, `MayWrap` returns false, and the same two components are stored, again after one call. A northing of exactly 9000000 also skips the second call in both forms, because the comparison is strict.

The far point in the comment shows the other path. With x = 500000 and y = 41780000, the forward result is finite, at about 16 degrees of latitude. The northing exceeds 9000000, so the present code leads the result back. A latitude of 16 degrees belongs to a northing far below 9000000, so the distance is tens of millions of metres and the function returns false. Under the new lines, `MayWrap` is true, the inverse `Transform` succeeds, and the same distance exceeds `kRoundTripTolerance`, so the answer is still false. As today, `lat` and `lon` are not written in that case.

The constants need some tidying as well. The comment about the operation used for WGS84 work currently runs straight into the one about the false easting, so it appears to describe `kFalseEasting`, while `kExpectedOperation` further down has no explanation of its own. I move that text unchanged to the constant it describes. The value of `kExpectedOperation` stays as it is, which matters because an existing test looks for "GGRS87 to WGS 84 (1)" in `OperationName()`.

No caller has to change, since both conversions keep their signatures and their order of work. A test should pin down the behaviour that the shared code now carries: a point inside the grid that survives a round trip, the wrapped northing of 41780000 being refused, and the output arguments keeping their earlier values after that refusal. A non-finite input in each direction would be a useful addition, because both directions now depend on the same finiteness test.

@@ -8,17 +8,32 @@
 
 namespace {
 
-// The operation the grid is defined with for WGS84 work. It is the only one
-// PROJ's database holds between the two datums; checking its name keeps a
-// newer database (with, say, a grid-file variant) from changing results
-// unnoticed.
 // The grid's false easting, and a band about it (metres) within which PROJ's
 // inverse projection comes back to its input (checked to 10 000 km north,
 // 4 500 km east).
 constexpr double kFalseEasting = 500000;
 constexpr double kWrapFreeNorthing = 9000000;
 constexpr double kWrapFreeEasting = 2000000;
+// How far (metres) a result led back to the grid may lie from its input.
+constexpr double kRoundTripTolerance = 1.0;
+
+// The operation the grid is defined with for WGS84 work. It is the only one
+// PROJ's database holds between the two datums; checking its name keeps a
+// newer database (with, say, a grid-file variant) from changing results
+// unnoticed.
 constexpr const char* kExpectedOperation = "GGRS87 to WGS 84 (1)";
+
+// A coordinate pair for PROJ, which computes in double precision.
+PJ_COORD ToProjCoord(real first, real second) {
+    return proj_coord(static_cast<double>(first), static_cast<double>(second), 0, 0);
+}
+
+// Whether a grid point lies outside the band in which PROJ's inverse
+// projection is known to come back to its input.
+bool MayWrap(const PJ_COORD& grid) {
+    return std::fabs(grid.v[1]) > kWrapFreeNorthing ||
+           std::fabs(grid.v[0] - kFalseEasting) > kWrapFreeEasting;
+}
 
 }  // namespace
 
@@ -28,6 +43,13 @@
     ~Impl() {
         if (op != nullptr) proj_destroy(op);
         if (ctx != nullptr) proj_context_destroy(ctx);
+    }
+
+    // Runs the operation on one point. False when PROJ has no finite result
+    // for it (PROJ marks errors with HUGE_VAL, which is infinite).
+    bool Transform(PJ_DIRECTION direction, const PJ_COORD& from, PJ_COORD& to) const {
+        to = proj_trans(op, direction, from);
+        return std::isfinite(to.v[0]) && std::isfinite(to.v[1]);
     }
 };
 
@@ -65,30 +87,28 @@
 
 bool ProjGridDatumShift::GridToWgs84(real x, real y, real& lat, real& lon) const {
     // EPSG:2100 is easting, northing; EPSG:4326 is latitude, longitude.
-    const PJ_COORD r = proj_trans(impl_->op, PJ_FWD,
-                                  proj_coord(static_cast<double>(x), static_cast<double>(y), 0, 0));
-    if (!std::isfinite(r.v[0]) || !std::isfinite(r.v[1]) || r.v[0] == HUGE_VAL) return false;
+    const PJ_COORD grid = ToProjCoord(x, y);
+    PJ_COORD wgs84;
+    if (!impl_->Transform(PJ_FWD, grid, wgs84)) return false;
     // Far beyond any use PROJ's inverse Transverse Mercator wraps round
     // (northing 41 780 km comes out at 16 degrees): out there a result must
     // lead back to the point it came from. Nearer in it always does.
-    if (std::fabs(static_cast<double>(y)) > kWrapFreeNorthing ||
-        std::fabs(static_cast<double>(x) - kFalseEasting) > kWrapFreeEasting) {
-        const PJ_COORD back = proj_trans(impl_->op, PJ_INV, r);
-        if (!std::isfinite(back.v[0]) || !std::isfinite(back.v[1]) ||
-            std::hypot(back.v[0] - static_cast<double>(x), back.v[1] - static_cast<double>(y)) > 1.0)
+    if (MayWrap(grid)) {
+        PJ_COORD back;
+        if (!impl_->Transform(PJ_INV, wgs84, back) ||
+            std::hypot(back.v[0] - grid.v[0], back.v[1] - grid.v[1]) > kRoundTripTolerance)
             return false;
     }
-    lat = r.v[0];
-    lon = r.v[1];
+    lat = wgs84.v[0];
+    lon = wgs84.v[1];
     return true;
 }
 
 bool ProjGridDatumShift::Wgs84ToGrid(real lat, real lon, real& x, real& y) const {
-    const PJ_COORD r = proj_trans(impl_->op, PJ_INV,
-                                  proj_coord(static_cast<double>(lat), static_cast<double>(lon), 0, 0));
-    if (!std::isfinite(r.v[0]) || !std::isfinite(r.v[1]) || r.v[0] == HUGE_VAL) return false;
-    x = r.v[0];
-    y = r.v[1];
+    PJ_COORD grid;
+    if (!impl_->Transform(PJ_INV, ToProjCoord(lat, lon), grid)) return false;
+    x = grid.v[0];
+    y = grid.v[1];
     return true;
 }
 
